ParseEase understands one spelling per ease: the engine's own name, such as "OutQuad", in any letter case. Animators also meet these curves under names that are common in other tools, such as "easeOutQuad", "ease-out-quad", "out_quad", "quad.out" and "QuadOut", and today those come back as unknown. Accept a leading "ease", the direction after the family, and a single hyphen, underscore or dot between words, in any letter case. Existing names must parse as before. Names containing spaces, incomplete names and names with extra letters must stay unknown, and EaseName must keep returning the engine's own spelling.

ParseEase walks kNames and returns the index of the first entry for which SameLetters is true. SameLetters requires equal sizes and then compares letter by letter through std::tolower. Letter case is therefore the only freedom a caller has. Any other difference from the table, even one character, ends in std::nullopt.

That is narrow for a name that people type or copy from elsewhere. The names in the table consist of a direction and a family, and other tools use the same two parts with a different arrangement around them. Some put "ease" in front, some write the direction last, and some separate the words with punctuation. The meaning is clear in each of these cases, so rejecting the name helps nobody.

Take "easeOutQuad". It has 11 characters and "OutQuad" has 7, so the size check in SameLetters already fails for the right entry. The only table name that also has 11 characters is "InOutBounce", and its letters differ. The loop finishes and the result is std::nullopt, although the input contains the exact name of an ease.

The first idea would be a second table with aliases. Each of the 31 names would need several more strings, and with separators the combinations multiply quickly. Such a table would also have to follow the enum, and the comment above kNames already warns that swapped names still compile. I prefer to derive the spellings from kNames, so that there is still one list to maintain.

Another idea is to strip all punctuation from the input and compare what is left. That is short, but it would accept "o-utquad" and "out--quad", which are more likely typing errors than spellings. It also does not help with "QuadOut", where the order of the words differs. I want the separators to count only between words, so the code has to know where the words are.

The table names already carry that information. SplitName looks for a leading "In", then for a leading "Out", and treats the remainder as the family. "InOutBack" gives both directions and "Back", while "OutQuad" gives one direction and "Quad". "Linear" starts with neither word, so it has no direction and its whole name is the family. No special case is needed for it.

I could instead read a family and a direction from the input and calculate the enum value from them. That would rely on every family occupying three consecutive enum values in the same order, which is a second ordering rule beside the existing one. Matching the input against the words of each entry keeps the index as the only link between name and enum value.

This does give the form of the table names a new importance, because an entry written as "BackIn" would be split into no direction and the family "BackIn". EaseName would still work, so the mistake could go unnoticed for a while. A second static_assert therefore checks that each entry after the first has a direction and a non-empty family. The comment above the table explains the rule, and it also says which assertion checks only the count.

The matching itself rests on TakeWord, which removes a word from the front of a text and then one separator, provided that more text follows. It can reuse SameLetters on text.substr(0, word.size()), because substr stops at the end of the text and a shorter text then fails the size comparison. MatchesWords tries the direction before the family and then after it. In both orders it requires that nothing is left over.

With the new code, "easeOutQuad" loses its prefix first and becomes "OutQuad". The entry with the same words takes "Out" and "Quad", the rest is empty, and the result is Ease::OutQuad. For "quad.in-out" there is no prefix to remove. The InQuad entry takes "quad." and "in-" but leaves "out", so it does not match. The InOutQuad entry takes all three words and matches.

Several inputs must remain unknown. In "Out Quad" the space is not in kSeparators, so the family comparison starts at the space and fails. "OutQuadratic" leaves "ratic" behind after "Quad". An empty name contains no family. A separator at the start, at the end or doubled also prevents a match, because TakeWord removes at most one and leaves a final one in place.

"ease-in-out" deserves a thought, because it is a familiar CSS keyword. It has a direction but no family, and CSS defines its own curve for it. Choosing one of our families for it would be a guess, so it stays std::nullopt, and the comment in the loop says so. "ease" alone gives an empty text after the prefix and is unknown for the same reason.

Removing the prefix before the loop cannot damage an existing name, since no table entry starts with "ease". An entry's own spelling matches in the first order that MatchesWords tries, so the current names keep their results. EaseName is also untouched in its behaviour: a name that is read as "QuadOut" comes back as "OutQuad". I add a comment there, because reading and writing are no longer symmetrical for these inputs. Splitting the entries on each call costs a few short comparisons, which is probably irrelevant for name parsing.

The existing tests already check that each case's EaseName parses back to its ease, that "outquint" and "INOUTCIRC" work, and that "", "OutQuadratic" and "Out Quad" are unknown. New tests should cover the prefix, each of the three separators, both word orders and "ease-linear". They should also pin "quad.in-out" to Ease::InOutQuad, so that InQuad cannot win by being earlier in the table. For the rejected side, "ease", "ease-in-out", "-outquad", "outquad-", "out--quad" and "o-utquad" are the useful cases.

@@ -2,7 +2,9 @@
  * Computes easing curves and converts between eases and their names. EaseValue settles the two
  * ends itself and passes just the times strictly between 0 and 1 to Evaluate, which picks the
  * formula. The name functions use one table indexed by the enum's value, so the enum and the table
- * have to change together.
+ * have to change together. EaseName gives the table's own spelling. ParseEase also takes spellings
+ * that are common in other tools, such as "easeOutQuad", "out-quad" and "QuadOut", and derives them
+ * from the same table.
  */
 #include "engine/Tween/Ease.h"
 
@@ -23,7 +25,9 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Must follow the order of the enum, because EaseName and ParseEase use the index as the enum
-// value. The assertion below checks only the count, so two swapped names would still compile.
+// value. The first assertion below checks only the count, so two swapped names would still
+// compile. SplitName relies on the form of the names: In, Out or InOut comes first and the family
+// follows. Only Linear has no direction.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -31,6 +35,41 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+constexpr std::string_view kPrefix = "ease";
+constexpr std::string_view kIn = "In";
+constexpr std::string_view kOut = "Out";
+// One of these may stand between two words of a parsed name. A space may not.
+constexpr std::string_view kSeparators = "-_.";
+
+// The words of a table name: "InOutBack" has both directions and the family "Back". "Linear" has
+// no direction, and its whole name is the family.
+struct EaseWords {
+    bool in = false;
+    bool out = false;
+    std::string_view family;
+};
+
+// Meant for the names in kNames only, so the case of the letters matters here.
+constexpr EaseWords SplitName(std::string_view name) {
+    EaseWords words;
+    if (name.starts_with(kIn)) {
+        words.in = true;
+        name.remove_prefix(kIn.size());
+    }
+    if (name.starts_with(kOut)) {
+        words.out = true;
+        name.remove_prefix(kOut.size());
+    }
+    words.family = name;
+    return words;
+}
+
+// A table name with its words in the wrong order, such as "BackIn", would lose its direction.
+static_assert(std::all_of(kNames.begin() + 1, kNames.end(), [](std::string_view name) {
+    const EaseWords words = SplitName(name);
+    return (words.in || words.out) && !words.family.empty();
+}));
 
 // Four parabolas of the same steepness, one per bounce. The first reaches 1 at t = 1/2.75, since
 // 7.5625 is 2.75 squared; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles and
@@ -185,6 +224,32 @@
            });
 }
 
+// Takes word off the front of text, and one separator after it if more text follows. Leaves text
+// as it is and returns false when it starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    // substr stops at the end of text, so a text shorter than word fails the size comparison.
+    if (!SameLetters(text.substr(0, word.size()), word))
+        return false;
+    text.remove_prefix(word.size());
+    // A separator at the very end stays in text, which keeps the name from matching.
+    if (text.size() > 1 && kSeparators.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDirection(std::string_view& text, const EaseWords& words) {
+    return (!words.in || TakeWord(text, kIn)) && (!words.out || TakeWord(text, kOut));
+}
+
+// True if text consists of exactly these words, with the direction before or after the family.
+bool MatchesWords(std::string_view text, const EaseWords& words) {
+    std::string_view rest = text;
+    if (TakeDirection(rest, words) && TakeWord(rest, words.family) && rest.empty())
+        return true;
+    rest = text;
+    return TakeWord(rest, words.family) && TakeDirection(rest, words) && rest.empty();
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -196,15 +261,22 @@
     return Evaluate(ease, t);
 }
 
+// Always the table's spelling: an ease that was parsed from "QuadOut" is named "OutQuad" here.
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
+// Besides the table's names this reads spellings from other tools, always ignoring case: "ease" in
+// front ("easeOutQuad"), the direction last ("QuadOut"), and a hyphen, underscore or dot between
+// words ("ease-in-out-quad", "out_quad", "quad.out").
 std::optional<Ease> ParseEase(std::string_view name) {
+    // The prefix is optional and does not affect which ease is meant, so the result is not needed.
+    TakeWord(name, kPrefix);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The whole name has to match, so an empty name or a mere prefix finds nothing.
-        if (SameLetters(kNames[i], name))
+        // The whole name has to match, so an empty name or a mere prefix finds nothing. Neither
+        // does "ease-in-out", which has no family and so does not say which curve is meant.
+        if (MatchesWords(name, SplitName(kNames[i])))
             return static_cast<Ease>(i);
     }
     return std::nullopt;
